The proxy's data route tests send a good token with every request to the agents, identity, sessions and configuration routes. A guard that let strangers in would therefore pass unnoticed.

Please cover who gets an answer from these four routes:
- a token in the header or in the query
- a second or unnamed device
- a missing, unknown or wrongly presented token
- a token from a server that has since been replaced

Health should stay open whatever token is sent. The agents list, its broken-configuration error, the configuration answers, and the per-agent sessions and identity answers with a known body should also have their content type checked.

The fixture pairs one device in SetUp, and get() always builds its Authorization header from token_. That is convenient for tests about content, but it means each request made through get() is a request the guard should let through. If the guard stopped looking at the token on one route, the tests that use get() would still receive the bodies they expect.

The only route here that is deliberately asked without a token is health, and health is open anyway. So the suite shows that a paired device can read, but not that anyone else is kept out. For routes that hand out workspace paths, first messages of sessions and the configuration, the second half matters as much as the first.

What counts as presenting a token is settled elsewhere in the program. The token is whatever follows exactly "Bearer " in the first Authorization header, and otherwise the first "token=" piece of the query. That gives me both accepted and refused cases without guessing: a query token alone works, a Basic header leaves the query in force, and an unknown Bearer token wins over a good one in the query.

I want one table of callers and one list of routes, so that each way of asking meets each route. The alternative is a few extra assertions inside the existing content tests. That would scatter the guard checks, and a route could easily miss a case. With expect_every_route looping over kDataRoutes, a new caller case is one row and a new route is one entry.

To tell an answer from a refusal by more than its status, the data itself has to be recognisable. write_marked_agent therefore puts kMark where all four routes repeat it. The workspace folder carries that name, so it should appear in the agents list, the identity profile and the configuration. The session's first user message is the same text, so it appears in the sessions preview. An accepted reply must contain the mark and a refused one must not.

The setup writes a configuration that lists main explicitly instead of relying on the default agent. Without a file, the configuration route answers 200 with an error object, which would make an accepted reply there rather meaningless. It also writes sessions.json and its transcript, because a missing sessions file gives a server error even to a paired device.

For refusals I check only that the status is in the 4xx range. I expect the guard answers 401, but I have not confirmed that here, and the exact number belongs to a test of the guard itself. The range is still sharp enough: a 200 fails, and so does a 500 from a reader that ran before the token was looked at. A 404 would fit the range too, but the accepted rows ask the same paths and need 200, so a missing route cannot hide behind it.

Take a concrete request: /api/agents?token= followed by the paired token, with no Authorization header. At present nothing in this fixture sends it, since get() always adds the header. Under the new table it must give 200, application/json and a body holding marked-agent. The same query sent with "Authorization: Bearer unknown" must give a 4xx status and no mark, because the header is taken first.

The life of a token across servers deserves its own test. The router state is created afresh for every server instance, so a token from a stopped server must be worthless on the next one. The test first shows that the token works, then replaces the server, expects refusals, and pairs again. The old token is asked once more after the new pairing, so that a table which merely became non-empty would not satisfy the test.

The health test already replaces the server inside its loop, with an abort, a new port, a start and a wait for a 404 on /x. The new test needs precisely this sequence, so I move it into restart_proxy on the fixture. It returns a bool because a fatal assertion inside a helper would only leave the helper. The caller wraps it in ASSERT_TRUE and stops the test as the loop does today.

Health also gets a check from the other side. It is already asked without a token, but a guard that objected to a bad token and tolerated a missing one would go unnoticed. Sending an unknown token and comparing the body with the earlier answer closes that gap. Since no gateway runs at that point, both bodies say disconnected.

The second weakness is the content type. The agents list is checked for status 200 and its exact body, but a reply labelled text/plain with that same body would pass. With replied_with, that reply fails, and the failure text shows the status, the type and the body that came. I use an AssertionResult so the same check works under ASSERT_TRUE where the test must stop and EXPECT_TRUE where it may go on.

In the table of encoded ids, the type check sits inside the branch for rows with a known body. There 200 goes with JSON and 500 goes with plain text. The %FF row keeps its bare status check, because nothing in that table says how its 400 is worded or typed. The existing status comparison stays in front for all rows, so nothing gets weaker.

What remains to watch is the number of connections. Nine callers on four routes make 36 requests, each finished before the next one starts, so they should stay well within any cap on simultaneous connections. I leave token expiry and revocation on an account change out of this file, because they concern the token table more than the data routes and would need the clock or the owner epoch to be moved.

@@ -10,6 +10,30 @@
 
 namespace mossling::test {
 namespace {
+
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kPlainType = "text/plain; charset=utf-8";
+
+// The routes that only a paired device may read, asked for the agent main.
+constexpr const char* kDataRoutes[] = {"/api/agents", "/api/agents/main/identity",
+                                       "/api/agents/main/sessions", "/api/config"};
+
+// A text that every route of kDataRoutes repeats after write_marked_agent().
+constexpr const char* kMark = "marked-agent";
+
+// Whether `reply` has this status and content type; the failure shows what came instead.
+::testing::AssertionResult replied_with(const ProxyHttpReply& reply, unsigned status,
+                                        std::string_view type) {
+  if (reply.status == status && reply.header("content-type") == type) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << reply.status << " as \""
+                                       << reply.header("content-type") << "\": " << reply.body;
+}
+
+std::string bearer(const std::string& token) {
+  return fmt::format("Authorization: Bearer {}\r\n", token);
+}
 
 // Pairs a device before each test and sends its token with every get(). No tidewell.json exists at
 // that point, so a test that needs one writes it under tidewell(), and the requests that follow
@@ -21,9 +45,49 @@
     token_ = pair_device("phone");
   }
   ProxyHttpReply get(const std::string& target) {
-    return proxy_get(port(), target, fmt::format("Authorization: Bearer {}\r\n", token_));
+    return proxy_get(port(), target, bearer(token_));
   }
   std::filesystem::path tidewell() { return sandbox().home() / ".tidewell"; }
+
+  // Replaces the server with a new one on another port; false when it does not come up.
+  bool restart_proxy(std::uint16_t gateway_port) {
+    server_->abort();
+    port_ = free_loopback_port();
+    server_ = start_proxy(gateway_port, port_, nullptr);
+    // A 404 for a path without a route shows that the new server is up, without calling on a
+    // route under test.
+    return eventually([this] { return proxy_get(port_, "/x").status == 404; });
+  }
+
+  // Lists main in the configuration with a workspace named kMark and gives it one session whose
+  // first message is kMark, so that each data route has something to tell.
+  void write_marked_agent() {
+    const auto workspace = sandbox().root() / kMark;
+    write_file(workspace / "SOUL.md", "calm");
+    write_file(tidewell() / "tidewell.json",
+               json{{"agents", {{"list", {{{"id", "main"}, {"workspace", workspace.string()}}}}}}}.dump());
+    const auto sessions = tidewell() / "agents" / "main" / "sessions";
+    write_file(sessions / "sessions.json",
+               R"({"agent:main:mossling-m": {"sessionId": "m1", "updatedAt": 1}})");
+    write_file(sessions / "m1.jsonl",
+               json{{"type", "message"}, {"message", {{"role", "user"}, {"content", kMark}}}}.dump() + "\n");
+  }
+
+  // Asks each data route with `headers` and `query`: the marked data when `accepted`, else a
+  // refusal without it.
+  void expect_every_route(bool accepted, const std::string& headers, const std::string& query = "") {
+    for (const char* route : kDataRoutes) {
+      SCOPED_TRACE(route);
+      ProxyHttpReply reply = proxy_get(port(), route + query, headers);
+      if (accepted) {
+        EXPECT_TRUE(replied_with(reply, 200, kJsonType));
+      } else {
+        // Any 4xx will do; a 500 would mean that a reader ran before the token was checked.
+        EXPECT_EQ(reply.status / 100, 4u) << reply.status;
+      }
+      EXPECT_EQ(reply.body.find(kMark) != std::string::npos, accepted) << reply.body;
+    }
+  }
 
   std::string token_;
 };
@@ -35,6 +99,10 @@
   EXPECT_EQ(down.status, 200u);
   EXPECT_EQ(down.body, R"({"gateway":"disconnected","status":"ok"})");
   EXPECT_EQ(down.header("content-type"), "application/json");
+  // A token the server never issued does not close the route either.
+  ProxyHttpReply stranger = proxy_get(port(), "/api/health", bearer("unknown"));
+  EXPECT_TRUE(replied_with(stranger, 200, kJsonType));
+  EXPECT_EQ(stranger.body, down.body);
 
   for (auto [head, state] : {std::pair{"HTTP/1.1 200 OK\r\n", "connected"},
                             std::pair{"HTTP/1.1 503 Service Unavailable\r\n", "disconnected"}}) {
@@ -43,12 +111,7 @@
     ScriptedHttpServer gateway(response);
     // The gateway's port is handed over when the proxy starts, so each round replaces the server
     // with one that points at its own scripted gateway.
-    server_->abort();
-    port_ = free_loopback_port();
-    server_ = start_proxy(gateway.port(), port_, nullptr);
-    // A 404 for a path without a route shows that the new server is up, without calling on the
-    // health route under test.
-    ASSERT_TRUE(eventually([this] { return proxy_get(port_, "/x").status == 404; }));
+    ASSERT_TRUE(restart_proxy(gateway.port()));
     EXPECT_EQ(proxy_get(port(), "/api/health").body,
               fmt::format(R"({{"gateway":"{}","status":"ok"}})", state));
     // Stops the test here when the gateway was never asked, since back() on an empty list is
@@ -62,7 +125,7 @@
   // Without a configuration file the list still holds one agent, main, with the default workspace
   // folder.
   ProxyHttpReply agents = get("/api/agents");
-  ASSERT_EQ(agents.status, 200u) << agents.body;
+  ASSERT_TRUE(replied_with(agents, 200, kJsonType));
   const std::string workspace = (tidewell() / "workspace").string();
   EXPECT_EQ(agents.body,
             fmt::format(R"([{{"emoji":null,"id":"main","name":null,"workspacePath":"{}"}}])", workspace));
@@ -87,7 +150,7 @@
 
   write_file(tidewell() / "tidewell.json", "{ not json5");
   ProxyHttpReply broken = get("/api/agents");
-  EXPECT_EQ(broken.status, 500u);
+  EXPECT_TRUE(replied_with(broken, 500, kPlainType));
   EXPECT_TRUE(broken.body.starts_with("Invalid tidewell.json: ")) << broken.body;
 }
 
@@ -147,6 +210,7 @@
       ProxyHttpReply reply = get(fmt::format("/api/agents/{}/{}", c.id, route));
       EXPECT_EQ(reply.status, c.status);
       if (body) {
+        EXPECT_TRUE(replied_with(reply, c.status, c.status == 200 ? kJsonType : kPlainType));
         // A search anywhere in the body, since identity_md sits among the other keys of the
         // profile.
         EXPECT_NE(reply.body.find(body), std::string::npos) << reply.body;
@@ -159,7 +223,7 @@
   // Unlike the agents route with a broken file, this one reports a failed read with status 200, so
   // a caller has to look for the "error" key, which is then the only one.
   ProxyHttpReply missing = get("/api/config");
-  EXPECT_EQ(missing.status, 200u);
+  EXPECT_TRUE(replied_with(missing, 200, kJsonType));
   const json error = json::parse(missing.body);
   ASSERT_EQ(error.size(), 1u);
   EXPECT_TRUE(error["error"].get<std::string>().starts_with("Failed to read ")) << missing.body;
@@ -171,10 +235,49 @@
              R"({"models":{"providers":{"p":{"apiKey":"sk-secret"}}},)"
              R"("gateway":{"auth":{"token":"gw"},"port":1}})");
   ProxyHttpReply config = get("/api/config");
-  EXPECT_EQ(config.status, 200u);
+  EXPECT_TRUE(replied_with(config, 200, kJsonType));
   EXPECT_EQ(config.body,
             R"({"gateway":{"auth":{"token":"gw"},"port":1},"models":{"providers":{"p":{"apiKey":"***"}}}})");
 }
 
+TEST_F(ProxyDataRoutes, DataIsReadByPairedDevicesOnly) {
+  write_marked_agent();
+  const std::string in_query = "?token=" + token_;
+  // The header is looked at first: the query counts only when the header is not a Bearer one,
+  // and the scheme is matched to the letter.
+  const struct Case {
+    const char* who;
+    bool accepted;
+    std::string headers;
+    std::string query;
+  } cases[] = {
+      {"token in the header", true, bearer(token_), ""},
+      {"token in the query", true, "", in_query},
+      {"token in the query beside another scheme", true, "Authorization: Basic abc\r\n", in_query},
+      {"second device", true, bearer(pair_device("tablet")), ""},
+      {"device without a name", true, bearer(pair_device(std::nullopt)), ""},
+      {"no token", false, "", ""},
+      {"unknown token", false, bearer("unknown"), ""},
+      {"unknown token ahead of a good one in the query", false, bearer("unknown"), in_query},
+      {"scheme in lower case", false, fmt::format("Authorization: bearer {}\r\n", token_), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    expect_every_route(c.accepted, c.headers, c.query);
+  }
+}
+
+TEST_F(ProxyDataRoutes, ATokenEndsWithTheServerThatIssuedIt) {
+  write_marked_agent();
+  expect_every_route(true, bearer(token_));
+
+  ASSERT_TRUE(restart_proxy(gateway_port_));
+  expect_every_route(false, bearer(token_));
+
+  // Pairing again admits the new token and does not revive the old one.
+  expect_every_route(true, bearer(pair_device("phone")));
+  expect_every_route(false, bearer(token_));
+}
+
 }  // namespace
 }  // namespace mossling::test
